The bet_cost expectations in the bets tests spell out a full QString literal for the unit on each line, while the bet_count and win_amount cases pass plain u"" literals. This repeated wrapping clutters what is really a small price table. Make the cost cases read in the same short form as the others, keeping every input, expected text and explanatory comment as it is.

The PriceAndDivisorOfTheUnit test has thirteen expectations, and each one calls bet_cost directly with its unit written as a QString literal through the _s suffix. The reader only needs three inputs and one amount text per line, but the conversion of the unit is repeated thirteen times beside them. The bet_count and win_amount cases don't have this problem, because small local wrappers take char16_t literals and do the QString::fromUtf16 conversion in one place. bet_cost is simply missing such a wrapper.

I want to add a wrapper called cost between the existing two. It takes the line count and the multiplier as double, exactly as bet_cost declares them, so the integer arguments in the cases convert just as they do today. The unit arrives as const char16_t* and is converted with QString::fromUtf16. I name the first parameter lines rather than count, because count is already the name of the bet_count wrapper and shadowing it would be confusing. The comment above the win_amount wrapper says that it does the same as the one before it. That stays true with cost in between, since both wrap their texts and forward the numbers unchanged.

A table of structs with a loop would also remove the repetition, but I don't think it suits this test. The cases vary the count, the multiplier and the unit, and several have comments that explain one particular amount. In a loop, a failure would also point at one shared line unless I added a trace message. With a wrapper, each EXPECT_EQ keeps its own line and its comment stays next to it. I leave the expected texts as QString literals, because both sides of the comparison are then QString.

The arithmetic under test isn't touched. Today bet_cost(3, 1, u"厘"_s) is expected to give "0.006". Under the new form, cost(3, 1, u"厘") builds the same one-character QString and hands 3, 1 and that unit to bet_cost, so the expected text is still "0.006". A two-character unit such as "1分" works the same way: with 10 lines and multiplier 1 the expectation remains "0.1". fromUtf16 without a length reads up to the terminating null, and none of these units contains an embedded null, so both ways of building the string agree.

What has to be checked is that all thirteen cases survive with their arguments and order intact, including the one at multiplier 7 that expects "0.042". The one visible difference is in a failure message, where GoogleTest would quote the expression as cost(...) instead of bet_cost(...). The line number still leads to the exact case, so that costs nothing. No new test is needed, since the existing expectations already pin the result of the wrapped call, and no further include is required because QString::fromUtf16 is already in use here.

@@ -20,6 +20,12 @@
 qint64 count(const char16_t* name, const char16_t* numbers)
 {
     return bet_count(QString::fromUtf16(name), QString::fromUtf16(numbers));
+}
+
+// Does the same for bet_cost; the line count and the multiplier are passed through unchanged.
+QString cost(double lines, double multiplier, const char16_t* unit)
+{
+    return bet_cost(lines, multiplier, QString::fromUtf16(unit));
 }
 
 // Does the same for win_amount; the multiplier is passed through unchanged.
@@ -116,22 +122,22 @@
     // Price per line is 2, times lines and multiplier: 10*2*2 = 40 for 元. 角, 分 and 厘 divide by 10,
     // 100 and 1000. A leading "1" makes the price 1, as 1元 gives 10 and 1分 gives 0.1. 2角, 2厘 and
     // 美元 cost the same as 角, 厘 and 元.
-    EXPECT_EQ(bet_cost(10, 2, u"元"_s), u"40"_s);
-    EXPECT_EQ(bet_cost(10, 2, u"角"_s), u"4"_s);
-    EXPECT_EQ(bet_cost(10, 1, u"分"_s), u"0.2"_s);
-    EXPECT_EQ(bet_cost(10, 1, u"厘"_s), u"0.02"_s);
-    EXPECT_EQ(bet_cost(10, 1, u"1元"_s), u"10"_s);
-    EXPECT_EQ(bet_cost(10, 1, u"1分"_s), u"0.1"_s);
-    EXPECT_EQ(bet_cost(10, 1, u"2角"_s), u"2"_s);
-    EXPECT_EQ(bet_cost(10, 1, u"2厘"_s), u"0.02"_s);
-    EXPECT_EQ(bet_cost(10, 1, u"美元"_s), u"20"_s);
+    EXPECT_EQ(cost(10, 2, u"元"), u"40"_s);
+    EXPECT_EQ(cost(10, 2, u"角"), u"4"_s);
+    EXPECT_EQ(cost(10, 1, u"分"), u"0.2"_s);
+    EXPECT_EQ(cost(10, 1, u"厘"), u"0.02"_s);
+    EXPECT_EQ(cost(10, 1, u"1元"), u"10"_s);
+    EXPECT_EQ(cost(10, 1, u"1分"), u"0.1"_s);
+    EXPECT_EQ(cost(10, 1, u"2角"), u"2"_s);
+    EXPECT_EQ(cost(10, 1, u"2厘"), u"0.02"_s);
+    EXPECT_EQ(cost(10, 1, u"美元"), u"20"_s);
     // What the platform debits, to the 厘: three 厘 lines cost 0.006, not 0.01.
-    EXPECT_EQ(bet_cost(3, 1, u"厘"_s), u"0.006"_s);
+    EXPECT_EQ(cost(3, 1, u"厘"), u"0.006"_s);
     // 1*2/1000 = 0.002. Five lines make 0.010, whose trailing zero is dropped to give 0.01. At
     // multiplier 7, 3*7*2/1000 = 0.042.
-    EXPECT_EQ(bet_cost(1, 1, u"厘"_s), u"0.002"_s);
-    EXPECT_EQ(bet_cost(5, 1, u"厘"_s), u"0.01"_s); // no third decimal: the text it always had
-    EXPECT_EQ(bet_cost(3, 7, u"厘"_s), u"0.042"_s);
+    EXPECT_EQ(cost(1, 1, u"厘"), u"0.002"_s);
+    EXPECT_EQ(cost(5, 1, u"厘"), u"0.01"_s); // no third decimal: the text it always had
+    EXPECT_EQ(cost(3, 7, u"厘"), u"0.042"_s);
 }
 
 TEST(WinAmount, StraightPlaysAndUnits)
